The register command tests only follow the path where every dialog is confirmed. Nothing pins down what happens when the user cancels, although a register dialog makes its changes at once and relies on a rollback to take them back. Please cover these cases: a reader that is registered again under another name, the same renaming cancelled, a medium reading that is cancelled while the new category is kept, and a categories dialog cancelled after a medium was assigned. The port must be free after each command. The existing checks must stay as strict as they are.

Both tests in this file end with success. The reader test types "Hall", clicks "R&efresh" and "&Add" and then calls ClickOk. The category test touches a medium, clicks "Add" and then also calls ClickOk. The only reject call probably sits in the fallback branch for unexpected dialogs, so no assertion depends on what a cancelled dialog leaves behind.

That gap matters because of how the register dialogs work. They run their changes at once in a transaction of their own. OK commits it, while Cancel rolls it back. If the rollback were lost, or if a change were committed too early, both present tests would still pass, because the rows they expect would be in the tables either way.

The obvious way to add the missing cases is to copy each test and change its last click. I decide against that, because the category handler has to answer an entry dialog, a medium dialog and the categories dialog, and these nest. Three copies of that handler would differ in only a few lines, and the next change to a button text would have to be made in all of them.

Instead I turn the two test bodies into fixture members, RegisterReader and AddCategoryWithMedium, which take the way the user leaves the dialogs as arguments. The original tests keep their names and call these members with End::Ok. I define both members outside the class, where the test bodies stand today, so the handlers keep their shape and the sequence of clicks is easy to compare with the present one.

A small enum, End, with the values Ok and Cancel describes how a dialog is left, and EndDialog turns it into ClickOk or reject. I prefer this to a bool, because a call such as AddCategoryWithMedium(End::Cancel, End::Ok) can be read on its own, whereas two bare booleans would be easy to swap. For cancelling I call reject directly, since it is a public slot of QDialog and needs no button text.

For the readers, the first new case runs the command twice in one program run. With "Hall" confirmed and then "Lobby" confirmed, the query should give the single row 01A3, Lobby. The reader register states that a reader stored already takes the new name, so neither a second row nor a refusal is expected. The present test runs the command only once with "Hall" and ends with 01A3, Hall, so it cannot tell a renaming from an insertion.

The second reader case differs only in its last step: "Hall" is confirmed and "Lobby" is cancelled. The expected row is 01A3, Hall. I choose this over cancelling a first registration, because it checks two things at once: the committed row survives, and the later change to that row is undone. It also gains force from the renaming case, which shows that the same clicks do store "Lobby" when they are confirmed.

The medium dialog needs care with its timing. Today the handler waits until the button is visible, which happens once the reader's buffer has been found empty, and only then adds the record. I keep that wait for the cancelled reading as well, so that the dialog is cancelled while it is waiting for a touch and not during the wake-up. The wait for the dialog to disappear also applies to both ways.

After a cancelled reading, the hexadecimal field should be empty, because the reading hands back an empty media ID. With End::Ok the expected text is still 4E00001234567801, from the bytes 01 78 56 34 12 00 00 4E. With End::Cancel it is the empty string. In that case the handler does not click "Add", because what the dialog does with an empty ID is a separate question that this case does not need to settle.

The case with the cancelled reading then confirms the categories dialog. The log should hold the line that adds category 7 and the "CATEGORIES OK" line, but no "CATEGORY IBUTTON ADD". The table tbl_category_ibutton should be empty after Finish. This shows that giving up on the medium does not give up on the whole dialog.

The case with the cancelled categories dialog goes the other way: the medium is touched and assigned, and the dialog is then rejected. The holder register writes each change's log line once the database has taken it, so the line with MEDIAID=4E00001234567801 must be in the log although nothing is kept. "CATEGORIES OK" must be absent, since it belongs to a commit, and tbl_category_ibutton must be empty.

The log checks need one precaution. A log that cannot be opened probably reads as empty bytes, and an empty array contains no line at all, so a test made only of EXPECT_FALSE checks would pass without testing anything. For this reason each new log test also requires at least one line that must be present. I do not assert the text of any line written on rollback, because the existing checks do not establish it.

Moving the handlers into members brings a lifetime question. They capture by reference, and the fixture keeps the answer for every later dialog. After RegisterReader returns, a stored handler would refer to arguments and locals that no longer exist. Both members therefore call AnswerDialogs({}) at the end, which puts the fixture back into the state it has before any handler is set. The second RegisterReader call then installs its own handler.

The checks that follow each Trigger call move along with the bodies, so they now run for the cancelled dialogs too. PortBusy must be 0 after every one of these commands, and for the readers the shown flag and the Idle reader state are checked as well. The original tests keep the rows and the log lines they compare. The header comment says that each test installs a dialog handler itself, so I reword that sentence to match the new structure.

@@ -2,8 +2,8 @@
  * Drives the register commands of the main frame by number, with a fake reader behind the port,
  * and checks what reaches the log and the database. The fixture's constructor stores the port
  * setting and makes the database before the program starts. Each test then starts at the reader,
- * installs a dialog handler, triggers a command, and queries the tables after Finish has ended the
- * run.
+ * runs a command with its dialogs confirmed or cancelled, and queries the tables after Finish has
+ * ended the run.
  */
 #include "support/brisel/BriselAppFixture.h"
 
@@ -58,34 +58,70 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // How the user leaves a dialog.
+    enum class End { Ok, Cancel };
+
+    static void EndDialog(QDialog& dialog, End end) {
+        if (end == End::Ok)
+            ClickOk(dialog);
+        else
+            dialog.reject();
+    }
+
+    // Each runs its command once, answers the dialogs and checks that the port is free again.
+    void RegisterReader(const QString& name, End ending);
+    void AddCategoryWithMedium(End reading, End ending);
+
+    Rows Readers() { return m_database->Query("select term_id, term_name from tbl_term"); }
+
     CFakeReader reader;
 };
 
 } // namespace
 
-TEST_F(RegisterCommandsTest, TheReaderOnTheLineIsRegisteredFromTheDatabaseMenu) {
-    StartAtReader();
+void RegisterCommandsTest::RegisterReader(const QString& name, End ending) {
     bool shown = false;
     // The handler has to be in place before Trigger, because the dialog is answered while the
     // command is still running.
     AnswerDialogs([&](QDialog& dialog) {
         shown = qobject_cast<CD_Terminals*>(&dialog) != nullptr;
-        dialog.findChildren<QLineEdit*>().at(1)->setText("Hall");
+        dialog.findChildren<QLineEdit*>().at(1)->setText(name);
         Click(dialog, "R&efresh");
         Click(dialog, "&Add");
-        ClickOk(dialog);
+        EndDialog(dialog, ending);
     });
     Frame().Trigger(32790);
     EXPECT_TRUE(shown);
     EXPECT_EQ(Frame().GetReaderState(), ReaderState::Idle);
     EXPECT_EQ(m_app->Document()->Terminal().PortBusy, 0);
-    Finish();
-    EXPECT_EQ(m_database->Query("select term_id, term_name from tbl_term"),
-              (Rows{{"01A3", "Hall"}}));
-}
-
-TEST_F(RegisterCommandsTest, AMediumReadFromTheReaderIsAssignedToANewCategory) {
-    StartAtReader();
+    // The handler refers to this call's arguments and must not outlive it.
+    AnswerDialogs({});
+}
+
+TEST_F(RegisterCommandsTest, TheReaderOnTheLineIsRegisteredFromTheDatabaseMenu) {
+    StartAtReader();
+    RegisterReader("Hall", End::Ok);
+    Finish();
+    EXPECT_EQ(Readers(), (Rows{{"01A3", "Hall"}}));
+}
+
+TEST_F(RegisterCommandsTest, ARegisteredReaderTakesANewName) {
+    StartAtReader();
+    RegisterReader("Hall", End::Ok);
+    RegisterReader("Lobby", End::Ok);
+    Finish();
+    EXPECT_EQ(Readers(), (Rows{{"01A3", "Lobby"}}));
+}
+
+TEST_F(RegisterCommandsTest, ACancelledReadersDialogLeavesTheStoredNameAlone) {
+    StartAtReader();
+    RegisterReader("Hall", End::Ok);
+    RegisterReader("Lobby", End::Cancel);
+    Finish();
+    EXPECT_EQ(Readers(), (Rows{{"01A3", "Hall"}}));
+}
+
+void RegisterCommandsTest::AddCategoryWithMedium(End reading, End ending) {
     CFakeReader::Record touched;
     const std::uint8_t rom[8] = {0x01, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x4E};
     std::copy(std::begin(rom), std::end(rom), touched.rom);
@@ -99,19 +135,25 @@
             edits[1]->setText("Ana");
             ClickOk(dialog);
         } else if (qobject_cast<CD_ReadMediaID*>(&dialog)) {
-            // Touched once the reader's buffer was found empty and Cancel is offered.
+            // Answered once the reader's buffer was found empty and Cancel is offered.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return dialog.findChild<QPushButton*>()->isVisible(); }, 5000));
-            reader.AddRecord(touched);
+            if (reading == End::Ok)
+                reader.AddRecord(touched);
+            else
+                dialog.reject();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
         } else if (qobject_cast<CD_Holders*>(&dialog)) {
             EXPECT_EQ(dialog.windowTitle(), "Categories");
             Click(dialog, "&Add");
             Click(dialog, "Read");
             // The bytes appear last to first: 01 78 56 34 12 00 00 4E gives 4E00001234567801.
-            EXPECT_EQ(dialog.findChild<CHexEdit*>()->text(), "4E00001234567801");
-            Click(dialog, "Add");
-            ClickOk(dialog);
+            // A cancelled reading leaves the field empty.
+            EXPECT_EQ(dialog.findChild<CHexEdit*>()->text(),
+                      reading == End::Ok ? "4E00001234567801" : "");
+            if (reading == End::Ok)
+                Click(dialog, "Add");
+            EndDialog(dialog, ending);
         } else {
             ADD_FAILURE() << dialog.metaObject()->className();
             dialog.reject();
@@ -119,6 +161,13 @@
     });
     Frame().Trigger(32788);
     EXPECT_EQ(m_app->Document()->Terminal().PortBusy, 0);
+    // As above: the handler goes with the call.
+    AnswerDialogs({});
+}
+
+TEST_F(RegisterCommandsTest, AMediumReadFromTheReaderIsAssignedToANewCategory) {
+    StartAtReader();
+    AddCategoryWithMedium(End::Ok, End::Ok);
     // Read before Finish, so the lines must be in the file while the program still runs.
     const QByteArray log = Log();
     const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
@@ -132,3 +181,25 @@
     EXPECT_EQ(m_database->Query("select category_id, button_id, dt_from from tbl_category_ibutton"),
               (Rows{{"7", "4E00001234567801", today.toStdString() + " 00:00:00"}}));
 }
+
+TEST_F(RegisterCommandsTest, ACancelledReadingAssignsNoMediumToTheNewCategory) {
+    StartAtReader();
+    AddCategoryWithMedium(End::Cancel, End::Ok);
+    const QByteArray log = Log();
+    EXPECT_TRUE(log.contains("CATEGORY ADD ID=7 "));
+    EXPECT_TRUE(log.contains("CATEGORIES OK\r\n"));
+    EXPECT_FALSE(log.contains("CATEGORY IBUTTON ADD"));
+    Finish();
+    EXPECT_EQ(m_database->Query("select button_id from tbl_category_ibutton"), Rows{});
+}
+
+TEST_F(RegisterCommandsTest, ACancelledCategoriesDialogStoresNoMedium) {
+    StartAtReader();
+    AddCategoryWithMedium(End::Ok, End::Cancel);
+    // The assignment is logged when it is made, so its line stays although it is rolled back.
+    const QByteArray log = Log();
+    EXPECT_TRUE(log.contains("MEDIAID=4E00001234567801"));
+    EXPECT_FALSE(log.contains("CATEGORIES OK\r\n"));
+    Finish();
+    EXPECT_EQ(m_database->Query("select button_id from tbl_category_ibutton"), Rows{});
+}
